When the port probe tests fail, their output rarely says why. A state mismatch doesn't name the two states, and a port mapping that can't be stored goes unnoticed until a later check sees the wrong state. A failed open or flock on the pseudo-terminal reports only a number. The lock file test also carries on when it has no pseudo-terminal or its fork fails, so it judges the probe on a bad setup. Failures should name the states, and these setup steps should report their own failure with the system's or the hive's reason. What the tests expect of the probe stays the same.

The checks compare `PortState` values, and `PortState` is a scoped enumeration. GoogleTest has no text of its own for such a type, so it most likely falls back to the raw bytes; the exact form depends on the library version. If `State(3)` gives `kMissing` where `kInUse` is expected, the reader gets something like the bytes of 1 against the bytes of 2 and has to count enumerators in the header. The difference between "no device" and "held by another program" is the whole point of these tests, so the output should state it.

The setup has the same weakness. `MapPort` goes through `SetMachineText`, which returns nothing, although the `SetValue` call beneath it returns false on failure and the hive keeps a text in `LastError()`. If the hive can't be written, the mapping is simply absent and a later state check fails in its place. That points the reader at the probe when the fault lies in the temporary hive.

The system calls are uneven. In the test with a held port, `open` and `flock` are checked, but a failure shows only -1 against 0 and drops `errno`. In the lock file test, neither `fork` nor `waitpid` is checked. If `fork` returns -1, the test calls `waitpid(-1, ...)`, writes "-1" into the lock file and then asks whether that counts as a dead process. Whatever the probe answers, it isn't the case the test describes. The same test never asks `pty.ok()`, so without a pseudo-terminal it can map an empty path.

For the states I define `PrintTo` for `PortState`, the hook that GoogleTest looks up for a type. Every existing `EXPECT_EQ` on a state benefits without being rewritten, whereas a message appended to each comparison would repeat the same words and be forgotten on the next check. The lookup goes by the namespace of the argument, so the function must stand in `mi` itself; inside the unnamed namespace it wouldn't be found. I make it `static` so that its symbol can't collide at link time with one in another test file. A value outside the four enumerators still prints its number.

For the system calls I want one small helper, `SysOk`, that returns an `AssertionResult`. Streaming `strerror(errno)` after an `ASSERT_EQ` would be shorter, but the message is built only after the assertion has formatted its operands, and that work could change `errno`. The helper copies `errno` as its first step. It accepts any result of 0 or more. That loosens nothing here: `flock` returns 0 or -1, `open` returns a descriptor or -1, and `waitpid` without `WNOHANG` returns the child's number or -1.

In `MapPort` I call `SetValue` directly, with the same key, type and closing NUL that `SetMachineText` stores, because only that call hands back the result. I use `EXPECT_TRUE` there, since a fatal assertion in a helper would return only from the helper and not from the test. After `fork`, the child must still leave through `_exit(0)` before any assertion runs, so the check on `child` comes after that line. `errno` is still the one from `fork` at that point, because the comparison with 0 makes no call.

Two examples show the effect. If `open` fails because the process has no descriptors left, `holder.get()` is -1; today the output compares -1 with 0, and afterwards it carries the system's text, such as "Too many open files". If `State(3)` returns `kMissing` against an expected `kInUse`, the failure shows those two names. When everything works, `SysOk` returns success, `SetValue` returns true and the tests reach the same comparisons as before.

No separate test is needed, as the existing cases go through the new setup checks whenever they run, and `PrintTo` comes into play only when a state comparison fails. The only additional requirements are that the pseudo-terminal exists, the mapping is stored, and `fork` and `waitpid` succeed, all of which the tests already depend on silently. The includes grow by `<cerrno>`, `<cstring>` and `<ostream>` for what the helpers use.

@@ -8,13 +8,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+
 #include "support/pseudo_terminal.h"
 #include "support/refused_device.h"
 #include "support/test_hives.h"
 #include "support/unique_fd.h"
 
 namespace mi {
+
+// Names the states in the message of a failed comparison. GoogleTest looks for
+// it in the namespace of PortState, so it cannot stand in the unnamed one.
+static void PrintTo(PortState state, std::ostream* os) {
+  switch (state) {
+    case PortState::kAvailable:
+      *os << "kAvailable";
+      return;
+    case PortState::kMissing:
+      *os << "kMissing";
+      return;
+    case PortState::kInUse:
+      *os << "kInUse";
+      return;
+    case PortState::kNoPermission:
+      *os << "kNoPermission";
+      return;
+  }
+  *os << "PortState(" << static_cast<int>(state) << ")";
+}
+
 namespace {
+
+// Whether a system call succeeded, with the system's reason when it did not.
+::testing::AssertionResult SysOk(int result) {
+  const int error = errno;  // before anything else can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
 
 constexpr const char* kMeter = "SOFTWARE\\Kestrelsoft\\Diary\\modules\\Accutrend sensor complete";
 
@@ -28,7 +60,8 @@
     std::filesystem::create_directories(hives.dir / "lock");
   }
   void MapPort(const std::string& device, const std::string& com) {
-    hives.SetMachineText(kSerialCommKey, device, com);
+    EXPECT_TRUE(hives.machine_writer.SetValue(kSerialCommKey, device, kRegSz, com + '\0'))
+        << com << " is not mapped to " << device << ": " << hives.machine_writer.LastError();
   }
   PortState State(int16_t port, int16_t force = 0, std::string_view meter = kMeter) {
     return ProbePort(hives.store, meter, port, force, system).state;
@@ -62,8 +95,8 @@
   MapPort(pty.path(), "COM3");
   EXPECT_EQ(State(4), PortState::kMissing);  // no such port
   test::UniqueFd holder(open(pty.path().c_str(), O_RDWR | O_NOCTTY));
-  ASSERT_GE(holder.get(), 0);
-  ASSERT_EQ(flock(holder.get(), LOCK_EX), 0);
+  ASSERT_TRUE(SysOk(holder.get())) << "open " << pty.path();
+  ASSERT_TRUE(SysOk(flock(holder.get(), LOCK_EX))) << pty.path();
   EXPECT_EQ(State(3), PortState::kInUse);
   holder.Close();
   const PortProbe free = ProbePort(hives.store, kMeter, 3, 0, system);
@@ -75,6 +108,7 @@
 
 TEST_F(PortProbeTest, LockFilesOfLiveProcessesCountDeadOnesDoNot) {
   test::PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
   MapPort(pty.path(), "COM3");
   const std::string lock_name = "LCK.." + std::filesystem::path(pty.path()).filename().string();
   test::WriteFile(hives.dir / "lock" / lock_name, "     " + std::to_string(getpid()) + "\n");
@@ -82,7 +116,8 @@
 
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);  // its number now belongs to no process
+  ASSERT_TRUE(SysOk(child)) << "fork";
+  ASSERT_TRUE(SysOk(waitpid(child, nullptr, 0)));  // its number now belongs to no process
   test::WriteFile(hives.dir / "lock" / lock_name, std::to_string(child) + "\n");
   EXPECT_EQ(State(3), PortState::kAvailable);
 }
